When a start-up test fails, its report is hard to read. Modes and info requests appear as raw enum values without names. A command line containing a tab or trailing blanks cannot be recognised in the output, and separate arguments are run together into one string. In the second-instance test, the two host answers appear as unlabelled true and false. A failure should state the exact input with its blanks, tabs and argument boundaries, name the mode or request involved, and say what the host answered. The cases and expected results must stay as they are.

These tests are table loops or rows of similar expectations, so a failure is only as useful as the text it prints. At present that text is the input between two quote characters, or the bare input. Everything else is left to GoogleTest's default printing, and for several of the types compared here the default says very little.

The enums are the clearest example. `Mode` and `InfoRequest` are both `enum class` types, so they do not convert implicitly to an integer, and I know of no printer for them in the program. GoogleTest then typically falls back to a dump of the object's bytes. Whoever reads the failure has to count enumerators in a header to learn which mode was selected and which was wanted.

Take the input `/c:1234`, which expects the key `/c` and `Mode::Config`. Suppose `modeForKey` wrongly returned `Mode::None`. The present lines would print two byte dumps, probably differing in a single digit, followed by `"/c:1234"`. The new message reads: command line "/c:1234" gives the key "/c", which selects Mode::None instead of Mode::Config. That sentence can be acted on without opening any other file.

The key belongs in that message because the mode is computed from the key and not directly from the text. If `modeKey` goes wrong, both expectations in the loop may fail, and the second failure currently looks like an independent fault in `modeForKey`. With the computed key printed next to the mode, the reader can tell whether the lookup was wrong or was merely given a wrong key.

The input itself is also printed poorly. Streaming a string between two quote characters writes a tab as a real tab, which looks like a run of blanks in a terminal. The preview test streams `c.cmd` with no quotes at all, so the trailing blanks of an input such as `/p   1234  ` vanish at the end of the line. `testing::PrintToString` quotes and escapes strings, so it solves both problems with something the test library already provides.

The preview check gains one more piece of information. `previewParentHandle` receives the normalised command, not the raw one, yet only the raw one is printed. For `/p   1234  ` the new message gives the command line as "/p   1234  " and says it was normalised to "/p   1234". A wrong handle can then be traced either to the trimming or to the number parsing.

For the info requests the loss is greater, because the message prints `commandText(c.args)`, which joins the arguments with single blanks. The match concerns the first argument alone, so the boundaries between arguments are exactly what matters. An argument list of `/s` and `--help` is reported as `"/s --help"`, which a single argument holding that whole text would also produce. Printing the vector gives { "/s", "--help" }, and an empty list appears as {} instead of an empty pair of quotes.

The nested check in that loop protects a different promise: a command line answered as help or version must not have selected a mode. Its failure message should say so. I therefore compute the key and mode as named values, still from `commandText(c.args)`, and print the arguments, the request they should be answered with, the key and the mode it selects. The comparison against `Mode::None` is unchanged.

In the second-instance test the calls to `run` appear in the failure as source text, for example `run("/s", false, true)`. The inputs are there, but the reader has to remember which boolean is the dialog and which is the other instance. Those two answers decide whether a saver start is refused, so they deserve words. The new message says that the Display Properties dialog is open or closed, and that another instance or no other instance is running.

I turn those expectations into a table, as the other tests already do, so that the message is written once instead of eight times. The cost is that a failure now points at the loop and no longer at the individual expectation. I accept that because the eight combinations of command line and host answers are all different, so the message identifies the case. The inputs, the expected calls and their order carry over unchanged, and the comments about the refusal and the empty command line move along with their rows.

The obvious alternative for the enums is a `PrintTo` overload, or a stream operator, in namespace `quillmere`, which GoogleTest would find by itself. I prefer not to put that in one test source. If another test source in the same binary prints a `Mode` without the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. Such a printer belongs next to the enum declaration, and that is a wider decision than this one.

Comparing the names in place of the values would also produce readable output, but then the checks would depend on the naming helper being right. If two enumerators were given the same name by mistake, a real fault would pass. So the expectations keep comparing `Mode` with `Mode` and `InfoRequest` with `InfoRequest`, and the two `nameOf` overloads feed the messages only. They sit in an unnamed namespace, so they cannot collide with helpers in other test sources.

The helpers need an answer for a value outside the enumerators, because a broken function could return one, and a failure message is where that would show. Each switch lists its enumerators without a default label, which lets a compiler with the usual warning point out an enumerator added later. Control that leaves the switch reaches a return giving the type and the number, such as Mode(7). The message therefore never claims a name that does not apply.

A passing run exercises none of these messages beyond building some of the strings, so no new expectation is needed to pin them down. The sensible check is to alter one expected value in each loop locally, read the resulting failure, and restore the value. The tab input, the preview command with trailing blanks and the refused `/s` start are the best candidates, since those are the cases where the present output misleads or says least.

@@ -11,6 +11,40 @@
 #include "startup/Main.h"
 
 using namespace quillmere;
+
+namespace {
+// Names for the failure messages. Neither enum has a printer, so a failed comparison shows only
+// their raw values. The checks still compare the enums themselves, never these names.
+std::string nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Saver:
+        return "Mode::Saver";
+    case Mode::Preview:
+        return "Mode::Preview";
+    case Mode::Config:
+        return "Mode::Config";
+    case Mode::Password:
+        return "Mode::Password";
+    case Mode::None:
+        return "Mode::None";
+    }
+    return "Mode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string nameOf(InfoRequest request)
+{
+    switch (request) {
+    case InfoRequest::None:
+        return "InfoRequest::None";
+    case InfoRequest::Help:
+        return "InfoRequest::Help";
+    case InfoRequest::Version:
+        return "InfoRequest::Version";
+    }
+    return "InfoRequest(" + std::to_string(static_cast<int>(request)) + ")";
+}
+} // namespace
 
 // The key is at most the first two characters after trimming and lower-casing, so "/s5" still
 // means "/s". An empty key selects the saver, while an unknown one selects nothing.
@@ -41,8 +75,13 @@
     };
     for (const auto& c : cases) {
         const std::string key = modeKey(normaliseCommand(c.text));
-        EXPECT_EQ(key, c.key) << '"' << c.text << '"';
-        EXPECT_EQ(modeForKey(key), c.mode) << '"' << c.text << '"';
+        const Mode mode = modeForKey(key);
+        // PrintToString quotes and escapes, so blanks and tabs can be told apart.
+        const std::string input = "command line " + testing::PrintToString(c.text);
+        EXPECT_EQ(key, c.key) << input;
+        EXPECT_EQ(mode, c.mode) << input << " gives the key " << testing::PrintToString(key)
+                                << ", which selects " << nameOf(mode) << " instead of "
+                                << nameOf(c.mode);
     }
     // Arguments are joined with a single blank, which gives the same text as a command line typed
     // in one piece.
@@ -74,13 +113,20 @@
         {{"--versio"}, InfoRequest::None},
     };
     for (const auto& c : cases) {
-        const std::string text = commandText(c.args);
-        EXPECT_EQ(infoRequest(c.args), c.request) << '"' << text << '"';
+        // The list is printed unjoined, because the match depends on where the first argument ends.
+        const std::string input = "arguments " + testing::PrintToString(c.args);
+        const InfoRequest request = infoRequest(c.args);
+        EXPECT_EQ(request, c.request) << input << " give " << nameOf(request) << " instead of "
+                                      << nameOf(c.request);
         // Whatever is answered here selected no mode before.
         if (c.request != InfoRequest::None) {
             // "--help" and "--version" both shorten to the key "--", which has no mode, so
             // answering them early takes nothing away from the mode rules.
-            EXPECT_EQ(modeForKey(modeKey(normaliseCommand(text))), Mode::None) << '"' << text << '"';
+            const std::string key = modeKey(normaliseCommand(commandText(c.args)));
+            const Mode mode = modeForKey(key);
+            EXPECT_EQ(mode, Mode::None)
+                << input << " should be answered as " << nameOf(c.request) << ", but the key "
+                << testing::PrintToString(key) << " selects " << nameOf(mode);
         }
     }
 }
@@ -99,8 +145,12 @@
         {"/p -5", -5},     {"/p 2.5", 2},      {"/p 3.5", 4},         {"/p:abc", 0},
         {"/p 12ab", 0},    {"/p 0x10", 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(previewParentHandle(normaliseCommand(c.cmd)), c.handle) << c.cmd;
+    for (const auto& c : cases) {
+        const std::string cmd = normaliseCommand(c.cmd);
+        EXPECT_EQ(previewParentHandle(cmd), c.handle)
+            << "command line " << testing::PrintToString(c.cmd) << ", normalised to "
+            << testing::PrintToString(cmd);
+    }
 }
 
 namespace {
@@ -136,14 +186,29 @@
 // rule hangs on the key and not on the mode.
 TEST(Main, SecondInstanceRuleAppliesToSlashSOnly)
 {
-    EXPECT_EQ(run("/s", false, false), (V{"find", "instance", "saver"}));
-    EXPECT_EQ(run("/s", false, true), (V{"find", "instance"}));   // refused
-    EXPECT_EQ(run("/s", true, true), (V{"find", "saver"}));       // settings dialog open
-    EXPECT_EQ(run("", false, true), (V{"find", "saver"}));        // empty command line never refused
-    // The preview receives the normalised text, trimmed and in lower case, not the raw command
-    // line.
-    EXPECT_EQ(run(" /P 77 ", false, true), (V{"find", "preview /p 77"}));
-    EXPECT_EQ(run("/c:1234", false, true), (V{"find", "config"}));
-    EXPECT_EQ(run("/a", false, false), (V{"find", "password"}));
-    EXPECT_EQ(run("/x", false, false), (V{"find"}));
-}
+    struct Case {
+        std::string text;
+        bool dialogOpen;
+        bool others;
+        V calls;
+    };
+    const Case cases[] = {
+        {"/s", false, false, {"find", "instance", "saver"}},
+        {"/s", false, true, {"find", "instance"}}, // refused
+        {"/s", true, true, {"find", "saver"}},     // settings dialog open
+        {"", false, true, {"find", "saver"}},      // empty command line never refused
+        // The preview receives the normalised text, trimmed and in lower case, not the raw command
+        // line.
+        {" /P 77 ", false, true, {"find", "preview /p 77"}},
+        {"/c:1234", false, true, {"find", "config"}},
+        {"/a", false, false, {"find", "password"}},
+        {"/x", false, false, {"find"}},
+    };
+    for (const auto& c : cases) {
+        const V calls = run(c.text, c.dialogOpen, c.others);
+        EXPECT_EQ(calls, c.calls)
+            << "command line " << testing::PrintToString(c.text) << ", Display Properties dialog "
+            << (c.dialogOpen ? "open" : "closed") << ", "
+            << (c.others ? "another instance" : "no other instance") << " running";
+    }
+}
